The rule for ageing alert state, where the current value becomes the last one and a new current one is written, is spelled out separately for the spyware stamps, the virus stamps and the record files, each time with its own checks and key or file names. A change to the rule has to be repeated by hand and can easily miss a copy. State the stamp rule once for both kinds, and cut the record file handling down to what it needs. Stored keys, values, file names and traces must stay the same. An older last record file should be replaced in one step, with no moment in which it is missing.

The stamp code holds the same four steps twice. RotateSpywareStamps and RotateVirusStamps both read Stamp_Current, test whether it is set, copy it to Stamp_Last if so, and store the present time as Stamp_Current. The storage differs, because one side uses text in an INI file and the other uses DWORDs in the registry, but the sequence is the same. The key names are repeated as literals in both functions, so a spelling slip in one of them would compile and silently break a single kind.

What really differs per kind is small: how a stamp is read, how it is written, what type it has, and how a time becomes a stamp. I put those four things into two small classes, SpywareStamps and VirusStamps, and leave the order of steps to one function template, RotateStamps. The key names become two constants that only RotateStamps uses, so neither class knows which generation it is handling.

The test for "set" needs care, because the kinds disagree about it. The spyware side asks whether the text is empty, while the virus side asks whether the number is 0. Comparing with a default-constructed Value gives both answers, since that is an empty std::string for one and 0 for the other. A spyware stamp holding the text "0" is therefore still copied to Stamp_Last, and a virus stamp of 0 is still not copied. Turning both into integers would make the template simpler but would lose that difference, and it would also rewrite odd text that is copied as it stands today.

As an example, take a clock at 1700000600 and a spyware Stamp_Current of "1700000000". The present lines write "1700000000" to Stamp_Last and "1700000600" to Stamp_Current. Under the new lines Read returns "1700000000", which differs from the empty string, so the same two writes follow in the same order. With no Stamp_Current at all, both versions leave Stamp_Last alone and write just the new current stamp.

I keep the 12-byte buffer for reading the spyware stamp. ReadProfileString would be shorter to call, but it returns the whole value, whereas the present read cuts it to 11 bytes. A hand-edited value longer than that would then be copied differently, and that is not something a cleanup should decide. For writing, std::to_string on the int32_t gives the same decimal text as snprintf with "%d", and even the longest value, "-2147483648", has 11 characters, so the old buffer never cut it either.

RotateVirusStamps starts with a call to OpenOutbreakKey and returns when the key is missing. That guard repeats what the typed helpers already promise: ReadOutbreakDword leaves its output untouched when the key is absent, and WriteOutbreakDword writes nothing and never creates the key. Without the guard, a missing key gives a current value of 0, no attempt at Stamp_Last, and a write of Stamp_Current that has no effect. The outcome is the same, so the guard can go and the virus side needs no special step in the shared rule.

The trace for a failed spyware write moves into SpywareStamps::Write with its level, text and arguments as they are. ProfileLastError is still read straight after the failed call, which matters because it reports the calling thread's last failed profile call. The INI path is taken from ZelscanPath once, when the object is made, so one rotation reads and writes the same file even if another thread sets a new path meanwhile. The present function gets the same effect from its local variable ini.

I considered passing lambdas to a plain helper instead of writing two classes. That would share the test and the two writes, but each kind would still have to read Stamp_Current itself, so half of the rule and one key name would stay duplicated. A virtual base class would work only if both kinds agreed on a value type, which they do not. The template fits because the kind is known at the two calls in rotateAlertStamps.

The record files follow the same idea in another form. Before the rename, the present code checks with FileExists whether the current file is there, checks the last file too, and unlinks the last one. POSIX rename already covers this. It replaces an existing regular file at the target, and when the source is missing it fails with ENOENT and touches nothing. One rename call is therefore enough, and FileExists goes away together with the two headers that served lstat and unlink. mode_t still appears in the file, so I include sys/types.h for it directly.

With both files present, the present lines delete Outbreak_Last.log and then rename Outbreak_Current.log to that name, so for a short time no last file exists. If the rename then failed, the older record would already be lost. Under the new lines the name Outbreak_Last.log refers to the old file until the moment it refers to the newer one, and a failed rename leaves the older record in place. This is the one difference that someone looking at the directory could notice, and it is for the better.

There are unusual layouts where the two approaches part. If the current name were a directory and the last one a regular file, unlinking first would let the rename succeed, while rename alone refuses. If both names were hard links to one file, rename alone would leave both in place. This code writes ordinary files under the current name, so I do not keep the extra calls for such cases.

The file names also carry the generation twice. RecordFiles lists a current and a last name per kind, and the four literals differ only in a prefix and a suffix. I store the common part as stem, "Outbreak" or "Spyware_Outbreak", and add "_Current.log" and "_Last.log" in the one place that builds the paths. The resulting names are the same: for the spyware kind the paths still end in Spyware_Outbreak_Current.log and Spyware_Outbreak_Last.log. The cost is that searching the source for a full file name no longer finds it, which the comment on the struct makes up for.

WriteRecordFiles has a name one letter away from WriteRecordFile, although it writes a single file too. Its real work is turning an answer into record text in pieces of 131072 bytes, and the write is only its last step. I make it TextOf, which returns the text, and let the three public functions pass the result to WriteRecordFile. The conversion still finishes before the write function starts. The view from BytesOf stays valid, because it refers to the caller's units for the whole call.

A test should pin down both kinds of stamp over two rotations with a fixed clock, including the first one where Stamp_Last must stay unset, and a spyware stamp of "0" that is still carried over. For the record files, three writes in a row should leave the third text as current and the second as last, and a last file with no current one beside it should survive the next write. Running the virus rotation without the Outbreak_Alert key should leave the key absent, which guards the reliance on the helpers' contract.

@@ -1,7 +1,6 @@
 #include "outbreak/state_files.h"
 
-#include <sys/stat.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,50 +23,72 @@
 
 constexpr mode_t kRecordFileMode = 0640;
 
-// Writes one spyware stamp; a failure (the alert goes on without it) is
-// traced, so that a stamp that stays behind can be explained.
-void WriteSpywareStamp(const char* key, const char* value, const std::string& ini) {
-  if (zel::platform::WritePrivateProfileStringA(zel::outbreak::kSpywareSection, key, value,
-                                                ini.c_str()) == 0) {
-    ZEL_TRACE(87, "[OutBrkAlert] Failed to write %s to %s, err = %d", key, ini.c_str(),
-              zel::platform::ProfileLastError());
-  }
-}
-
-void RotateSpywareStamps() {
-  const std::string ini = ZelscanPath();
-  char current[12] = {};
-  zel::platform::GetPrivateProfileStringA(zel::outbreak::kSpywareSection, "Stamp_Current", "",
-                                          current, sizeof current, ini.c_str());
-  if (current[0] != '\0') WriteSpywareStamp("Stamp_Last", current, ini);
-  char now[12] = {};
-  snprintf(now, sizeof now, "%d", static_cast<int32_t>(AlertNow()));
-  WriteSpywareStamp("Stamp_Current", now, ini);
-}
-
-void RotateVirusStamps() {
-  if (!zel::outbreak::OpenOutbreakKey()) return;
-  uint32_t current = 0;
-  zel::outbreak::ReadOutbreakDword("Stamp_Current", &current);
-  if (current != 0) zel::outbreak::WriteOutbreakDword("Stamp_Last", current);
-  zel::outbreak::WriteOutbreakDword("Stamp_Current", static_cast<uint32_t>(AlertNow()));
-}
-
-bool FileExists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
-// The record files of one kind, and the operation their traces name.
+constexpr char kStampCurrent[] = "Stamp_Current";
+constexpr char kStampLast[] = "Stamp_Last";
+
+// The spyware stamps: decimal text in zelscan.ini, "" when not set.
+class SpywareStamps {
+ public:
+  using Value = std::string;
+
+  static Value FromTime(int64_t time) { return std::to_string(static_cast<int32_t>(time)); }
+
+  Value Read(const char* key) const {
+    char value[12] = {};
+    zel::platform::GetPrivateProfileStringA(zel::outbreak::kSpywareSection, key, "", value,
+                                            sizeof value, ini_.c_str());
+    return value;
+  }
+
+  // A failure (the alert goes on without the stamp) is traced, so that a
+  // stamp that stays behind can be explained.
+  void Write(const char* key, const Value& value) const {
+    if (zel::platform::WritePrivateProfileStringA(zel::outbreak::kSpywareSection, key,
+                                                  value.c_str(), ini_.c_str()) == 0) {
+      ZEL_TRACE(87, "[OutBrkAlert] Failed to write %s to %s, err = %d", key, ini_.c_str(),
+                zel::platform::ProfileLastError());
+    }
+  }
+
+ private:
+  const std::string ini_ = ZelscanPath();
+};
+
+// The virus stamps: DWORDs of the Outbreak_Alert key, 0 when not set.
+// Without the key nothing is written.
+class VirusStamps {
+ public:
+  using Value = uint32_t;
+
+  static Value FromTime(int64_t time) { return static_cast<uint32_t>(time); }
+
+  Value Read(const char* key) const {
+    uint32_t value = 0;
+    zel::outbreak::ReadOutbreakDword(key, &value);
+    return value;
+  }
+
+  void Write(const char* key, Value value) const { zel::outbreak::WriteOutbreakDword(key, value); }
+};
+
+// Moves the stamps of one kind one generation on. A default-made Value is
+// a stamp that is not set; it does not replace the last one.
+template <typename Stamps>
+void RotateStamps(const Stamps& stamps) {
+  using Value = typename Stamps::Value;
+  const Value current = stamps.Read(kStampCurrent);
+  if (current != Value{}) stamps.Write(kStampLast, current);
+  stamps.Write(kStampCurrent, Stamps::FromTime(AlertNow()));
+}
+
+// The record files of one kind: the operation their traces name, and what
+// stands before "_Current.log" and "_Last.log" in their names.
 struct RecordFiles {
   const char* operation;
-  const char* currentName;
-  const char* lastName;
+  const char* stem;
 };
-constexpr RecordFiles kVirusRecords{"LogOutbreakEvent", "Outbreak_Current.log",
-                                    "Outbreak_Last.log"};
-constexpr RecordFiles kSpywareRecords{"LogSpywareOutbreakEvent", "Spyware_Outbreak_Current.log",
-                                      "Spyware_Outbreak_Last.log"};
+constexpr RecordFiles kVirusRecords{"LogOutbreakEvent", "Outbreak"};
+constexpr RecordFiles kSpywareRecords{"LogSpywareOutbreakEvent", "Spyware_Outbreak"};
 
 // Writes `content` as the current record file, after moving the current
 // one to the last one's name.
@@ -79,12 +100,12 @@
     return;
   }
   const std::string dir = std::string(base) + "Log";
-  const std::string current = dir + "/" + files.currentName;
-  const std::string last = dir + "/" + files.lastName;
-  if (FileExists(current)) {
-    if (FileExists(last)) unlink(last.c_str());
-    rename(current.c_str(), last.c_str());
-  }
+  const std::string stem = dir + "/" + files.stem;
+  const std::string current = stem + "_Current.log";
+  const std::string last = stem + "_Last.log";
+  // Replaces an older last file in one step; without a current file it
+  // fails and leaves the last one as it is.
+  rename(current.c_str(), last.c_str());
   zel::platform::MakeDirs(dir, 0750);
   // A copy of the list for the console: not flushed to disk, which for a
   // long list would hold up the alert's other file writes for as long.
@@ -92,16 +113,16 @@
                                  zel::platform::Durability::kCached);
 }
 
-// The answer is UTF-16LE bytes; a multi-byte code page may need more bytes
-// than the answer has, so the conversion sizes its own output. Converted a
-// piece at a time, so that a long answer is not held once more as wide
-// text.
-void WriteRecordFiles(const RecordFiles& files, std::string_view answer) {
+// The record text of a whole answer (UTF-16LE bytes). A multi-byte code
+// page may need more bytes than the answer has, so the conversion sizes its
+// own output. Converted a piece at a time, so that a long answer is not
+// held once more as wide text.
+std::vector<std::string> TextOf(std::string_view answer) {
   constexpr size_t kPieceBytes = 131072;
   RecordText text;
   for (size_t at = 0; at < answer.size(); at += kPieceBytes)
     text.Add(answer.substr(at, kPieceBytes));
-  WriteRecordFile(files, text.Take());
+  return text.Take();
 }
 
 // The bytes of wide text, as the answer held them.
@@ -184,9 +205,9 @@
 
 void rotateAlertStamps(int kind) {
   if (kind == kOutbreakSpyware) {
-    RotateSpywareStamps();
+    RotateStamps(SpywareStamps());
   } else {
-    RotateVirusStamps();
+    RotateStamps(VirusStamps());
   }
 }
 
@@ -195,13 +216,13 @@
 }
 
 void LogOutbreakEvent(const std::string& answer) {
-  WriteRecordFiles(kVirusRecords, answer);
+  WriteRecordFile(kVirusRecords, TextOf(answer));
 }
 
 void LogSpywareOutbreakEvent(const std::string& answer) {
-  WriteRecordFiles(kSpywareRecords, answer);
+  WriteRecordFile(kSpywareRecords, TextOf(answer));
 }
 
 void LogSpywareOutbreakEvent(std::u16string_view answer) {
-  WriteRecordFiles(kSpywareRecords, BytesOf(answer));
-}
+  WriteRecordFile(kSpywareRecords, TextOf(BytesOf(answer)));
+}
